When the letter converter runs but a conversion fails, the user sees one general sentence: it timed out, it failed with an exit code, or it left an empty file or none. Whatever the converter printed about the cause is thrown away, so a full disk and an unreadable file can look the same. Please let the messages for these cases also show the last few lines the converter printed. They should stay short and readable even when the output is long, repetitive or full of launcher chatter. A converter that printed nothing should give the same message as today.

Once the tool is called, a conversion that goes wrong ends in one of two places inside `convert`. Either the run itself is judged bad and `processError` supplies `c.error`, or the run passes and the file read back is missing or empty, in which case `reason` supplies it with `EmptyFile` or `NoFile`. In both places the message is a fixed sentence, and the only detail it may carry is the tool's path with `r.error`, or the exit code.

The runner already collects more than that. `ProcessResult` has an `output` member that holds standard output and standard error together when the program was waited for, and a conversion does wait. Neither `processError` nor the branch that reads the file back looks at `r.output`, so the tool's own explanation is in memory at the moment the message is made and is then dropped. The need is therefore only to carry it across and make it fit for a message.

Take a tool that ends with exit code 3 after printing "reading ____temp.d" and "cannot write: disk full". Under the present lines `processError` returns the `Failed` text with 3 put in, and nothing else. Under the new lines the same sentence comes first, then a blank line, then the two printed lines. The user can act on the second form, whereas the first only says that something went wrong.

I append the output after the existing sentence instead of working it into the sentence. The sentences come from the interface language when it has them, so a new placeholder would need every translated line to change with it. For the same reason I add no introducing label: it would need a language line of its own, and I cannot be sure that any particular number is free. A blank line is enough to separate the two parts.

The order of composition matters in the `Failed` case. The sentence is filled with `arg(r.exitCode)` first, and the output is joined afterwards by plain concatenation. If the output went in before `arg`, a tool that prints something like "%1" would have its own text replaced by the exit code. With `withToolOutput` wrapped around the finished sentence, a percent sign in the output stays as it is.

Raw output is not fit for a message box or a status line, so it needs a limit. I keep the last five usable lines, because a command-line program normally states its reason just before it stops. A single line is limited to 200 characters, with the ellipsis counted in. When earlier lines had to go, a line holding only an ellipsis stands in front, so nobody takes the excerpt for the whole output.

For example, a tool that prints "step 1" to "step 7" and then exits with code 1 gives only the `Failed` sentence today. With the new lines the sentence is followed by the ellipsis line and "step 3" to "step 7". A tool that prints "retrying" forty times and then "no access" gives just those two different lines, because a line equal to the one kept before it is skipped. Without that rule, four of the five places would go to the repeated word.

There is a second source of noise. The runner can start a Windows program through a launcher on other systems, and that launcher writes diagnostics of its own into the same stream, in a form like "0024:fixme:heap:...". These lines say nothing about the conversion and could easily push the real reason out of the five kept. `isLauncherNote` drops them, with or without the leading thread number. I deliberately keep lines marked "err", since they can name a missing library, which may be the very reason the tool failed.

The output arrives as bytes, so it has to be decoded. Where there is no byte-order mark, `TextFile::decode` takes valid UTF-8 as UTF-8 and anything else as the ANSI code page it is given, which suits a native tool and an older Windows tool alike. `convert` already has `ansiCodePage`, so `processError` gains that parameter and no public signature changes. A Windows tool might print in a console code page instead, in which case some accented letters would probably come out wrong, but the message would still be readable.

Some details belong to cleaning a line. Control characters become spaces and `simplified` then closes the gaps, so tabs, stray NUL bytes and padding do not reach the user. `splitLines` also breaks at a lone CR, so a progress display that rewrites one line turns into separate lines, of which only the last ones survive. When a long line is cut, the cut moves back by one unit if it would fall inside a surrogate pair, since half a pair is not a character.

Not every failure should carry output. When `r.started` is false the program never ran, and the `CouldNotStart` text already has the system's reason from `r.error`, so that return stays as it is. The final return of `r.error` stays too, because it is the runner's own text and not one of the sentences that lack a cause. The timeout case does get the output. Whether the runner still hands over what was printed before it stopped the tool has to be checked there, but an empty `output` does no harm.

The empty and missing file cases deserve the same treatment, even though the exit code gives no hint there. A tool that reports success and leaves nothing behind is the hardest failure to understand, and anything it printed is then the only clue. So the branch after the file is read back passes its sentence through `withToolOutput` as well. The choice between `EmptyFile` and `NoFile` does not change.

Compatibility rests on the empty case. If the output is empty, or holds only blank lines and launcher notes, `outputTail` returns an empty string and `withToolOutput` returns the message untouched. A caller that shows or compares `c.error` for a silent tool therefore gets what it gets today. For a tool that does print something, `c.error` can now span several lines, and that is the one difference a caller notices. A conversion that succeeds never reaches this code.

Tests can pin this down with a runner that returns a prepared `ProcessResult`. The useful cases are a non-zero exit with two printed lines, a timeout with output, an empty file after exit code 0, and a silent failure whose message must equal the plain sentence. Beyond those I would check seven different lines, a repeated line, a "fixme" line next to an "err" line, an output containing "%1", and a line of more than 200 characters. Together they fix both what is shown and where it stops.

@@ -4,7 +4,8 @@
  * the version answer it writes. convert writes the text to a file, passes the path with a
  * direction flag, and reads the same file back after the tool has changed it in place.
  * NoteRuneshift turns the installed and online versions into the status panel's contents. Failures
- * come back as interface-language text, with English fallbacks.
+ * come back as interface-language text, with English fallbacks. When the tool ran and printed
+ * something, the last lines of its output follow that text.
  */
 #include "language/spelling/LetterConversion.h"
 
@@ -53,6 +54,14 @@
 
 namespace {
 
+// How much of the tool's own output goes into an error message. The message is shown to the user
+// as it stands, so a tool that prints a line for every letter must not fill the screen.
+constexpr int ToolOutputLines = 5;
+// In UTF-16 units, the ellipsis of a shortened line included.
+constexpr int ToolOutputLineLength = 200;
+// Stands for what was left out, at the end of a line or in place of earlier lines.
+constexpr char16_t Ellipsis = 0x2026;
+
 std::optional<ToolVersion> readAnswer(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -64,6 +73,70 @@
     if (!read.ok())
         return std::nullopt;
     return parseAnswer(TextFile::splitLines(QString::fromLatin1(read.value)));
+}
+
+// True for the notes that the launcher of Windows programs writes about itself, which say nothing
+// about the conversion. Examples: "0024:fixme:heap:..." and, without the thread number,
+// "fixme:heap:...". Its "err" lines are kept, since they can name a library the tool misses.
+bool isLauncherNote(const QString& line)
+{
+    return line.startsWith(QLatin1String("fixme:")) ||
+           line.section(QLatin1Char(':'), 1, 1) == QLatin1String("fixme");
+}
+
+// One printed line made fit for a message: control characters become spaces, runs of spaces become
+// one, and a line that is too long keeps its beginning.
+QString cleanLine(const QString& line)
+{
+    QString clean = line;
+    for (QChar& c : clean) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    clean = clean.simplified();
+    if (clean.size() > ToolOutputLineLength) {
+        int cut = ToolOutputLineLength - 1;
+        // Half a surrogate pair is no character, so the cut moves in front of the pair.
+        if (clean.at(cut - 1).isHighSurrogate())
+            --cut;
+        clean = clean.left(cut) + QChar(Ellipsis);
+    }
+    return clean;
+}
+
+// The last lines the tool printed, joined by line breaks; empty when it printed nothing of use.
+// The end is kept because a program states its reason just before it stops. Blank lines, launcher
+// notes and repetitions of the line before do not count.
+QString outputTail(const QByteArray& output, int ansiCodePage)
+{
+    const QStringList lines = TextFile::splitLines(TextFile::decode(output, ansiCodePage).text);
+    QStringList kept;
+    bool dropped = false;
+    for (const QString& line : lines) {
+        const QString clean = cleanLine(line);
+        if (clean.isEmpty() || isLauncherNote(clean))
+            continue;
+        if (!kept.isEmpty() && kept.last() == clean)
+            continue;
+        kept.append(clean);
+        if (kept.size() > ToolOutputLines) {
+            kept.removeFirst();
+            dropped = true;
+        }
+    }
+    if (dropped)
+        kept.prepend(QString(QChar(Ellipsis)));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The message, and after a blank line what the tool printed. The message has to be complete: a
+// "%1" in the output is the tool's own text and must not be filled in by a later arg().
+QString withToolOutput(const QString& message, const QByteArray& output, int ansiCodePage)
+{
+    const QString printed = outputTail(output, ansiCodePage);
+    if (printed.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + printed;
 }
 
 // The reasons a conversion gives, in the interface language when it has them.
@@ -95,16 +168,17 @@
     return {};
 }
 
-QString processError(const ProcessResult& r, const QString& tool, const LanguageText* language)
+QString processError(const ProcessResult& r, const QString& tool, int ansiCodePage, const LanguageText* language)
 {
     // Checked in this order: not started, timed out, non-zero exit. Otherwise the runner's own
-    // error text is returned.
+    // error text is returned. A tool that never started has printed nothing, so only the two
+    // cases after it carry the tool's output.
     if (!r.started)
         return reason(language, CouldNotStart).arg(QDir::toNativeSeparators(tool), r.error);
     if (r.timedOut)
-        return reason(language, TimedOut);
+        return withToolOutput(reason(language, TimedOut), r.output, ansiCodePage);
     if (r.exitCode != 0)
-        return reason(language, Failed).arg(r.exitCode);
+        return withToolOutput(reason(language, Failed).arg(r.exitCode), r.output, ansiCodePage);
     return r.error;
 }
 
@@ -173,7 +247,7 @@
     // the tool wrote one.
     c.answer = readAnswer(answer);
     if (!r.started || r.timedOut || (r.finished && r.exitCode != 0)) {
-        c.error = processError(r, tool, language);
+        c.error = processError(r, tool, ansiCodePage, language);
         // On failure the text file is removed and c.text stays empty.
         QFile::remove(file);
         return c;
@@ -182,7 +256,8 @@
     QFile::remove(file);
     // A read that fails reports NoFile; a file that reads but is empty reports EmptyFile.
     if (!back.ok() || back.value.isEmpty()) {
-        c.error = reason(language, back.ok() ? EmptyFile : NoFile);
+        // The exit code gave no hint of trouble here, so what the tool printed is the only clue.
+        c.error = withToolOutput(reason(language, back.ok() ? EmptyFile : NoFile), r.output, ansiCodePage);
         return c;
     }
     // Decoded with the same code page used for writing, so either form written above reads back.
